The edit and memo tests press their non-letter keys by bare number, such as 37 or 46. The key table states each outcome as a text plus two hand-counted byte offsets, which is hard to check with double-byte characters and CR LF. Make the key presses readable, and make a table outcome show text, caret and selection at a glance. The table should also cover Shift with Home, End and Up, deleting or replacing a selection, Delete and Right over a line end, and Backspace and Delete at the text's ends. Clipboard steps should check the caret and selection too. No existing check may get weaker.

The table in KeysMoveSelectAndChangeTheText is the main description of what the keys do in an edit and a memo, and it is hard to read. Its keys are bare virtual-key codes, so a row such as {{kCtrl, 36}, {35}, {40}} means nothing until I translate it to Ctrl+Home, End, Down. Only Shift and Ctrl have names today.

The outcomes are harder still. Each row ends in a text and two numbers, the caret and the anchor, and both numbers are byte offsets. With CP932 text and CR LF line ends, I have to count bytes to know whether a row is right. That cost probably explains why the table leaves out some simple combinations.

I want one string to carry the whole outcome. A small helper, Marked, takes the edit's text and puts '|' at the caret and, when the anchor differs from the caret, '[' at the anchor. The text, the caret and the anchor can all be read back from that string, so comparing it is as strict as the three comparisons it replaces.

The backspace row shows the difference. It starts from "a" followed by 日本 and presses Backspace. Today the row expects "a" plus 日, then 3 and 3, because 日 takes two bytes after the one byte of "a". With the marks it expects "a" plus 日 plus "|", so the caret is visibly at the end and nothing is selected.

A row with a selection gains more. Shift+Down from the start of "ab\r\ncd" is written today as the unchanged text with caret 4 and anchor 0. In the marked form it is "[ab\r\n|cd": the selection starts at the beginning, and the caret is at the start of the second line. Swapping the caret and the anchor would give a different string, so the direction of the selection is still checked.

The order of insertion in Marked matters. Inserting a mark shifts every offset behind it, so the later mark has to go in first. When the anchor is behind the caret position, it is inserted before the caret mark; when it is in front, it is inserted afterwards. When the two are equal, only '|' appears, which also makes an unwanted selection visible.

The marks are ordinary bytes, so they must not occur in the texts under test. That includes the second bytes of double-byte characters, since CP932 allows values in the ASCII range there. In CP932, 日 is 93 FA and 本 is 96 7B, and neither contains 7C or 5B, the codes of '|' and '['. The other texts I compare this way are plain letters, a question mark, an exclamation mark, spaces and line ends.

I considered keeping the two offsets and only adding comments, but comments would not be checked and would drift from the numbers. A struct of text, caret and anchor with its own comparison would put everything into one expectation, yet the byte counting would remain. The marked string removes the counting and needs no type of its own.

For the keys, I add constants beside kShift and kCtrl with the same values the tests press today: 8, 13, 35 to 40, and 46. Letters stay character literals, because 'A' already says what it is. The numbers inside expected notifications also stay, since there the number itself is what the page receives.

The table's loop repeats the body of EditWorld::Keys, pressing and releasing a group of keys by hand. It does so because Keys takes an initializer_list, and the rows hold vectors. If Keys takes a const vector reference instead, a braced call such as w.Keys({kHome}) still builds a one-element list, and the loop can pass each group straight in. The sequence is the same: every key down, one Input, every key up, one Input.

With rows this cheap, I can fill the gaps. Delete gets a double-byte row, a row over CR LF, one on a selection and one at the end of the text. Backspace gets one at the start. Shift+Home, Shift+End, Shift+Up and Shift+Left over a double-byte character each pin where the caret and the anchor end up. Right over CR LF must land after both bytes, and Enter in a memo must replace what is selected.

These expectations rest on what the edit promises. The header describes a unit as one character or a CR LF pair and says that Home and End select with Shift. The current rows already establish that typing replaces a selection and that an arrow key collapses one. The Ctrl+A and Left row is the mirror of the existing Right row: it expects "|abcd", whereas a plain step left from the end would give offset 3. I leave out Up on the first line and copying with nothing selected, because their results would be guesses.

The clipboard test compares only texts after cutting and pasting today. Marked states let it also say that copying leaves "hel|lo[" selected, that cutting leaves "hel|", and that the paste at the start ends in "lo|hel". I add one paste over a selection in the memo: with "second" selected and the same clipboard content, the result is "a? b\r\na? b\r\nsecond|". The read-only test gains one check after Shift+Home, "|fixed[", which confirms that selecting still works there.

The remaining places only swap a number for its name, so the tests around them press exactly what they press now. What needs care in review is that each converted row still means the same. For instance, the Down row ends at caret 7, and in "abcd\r\nx|\r\n" the bar follows four letters, two line-end bytes and the x, which is 7.

@@ -15,7 +15,10 @@
 
 using namespace test;
 
-constexpr int32_t kShift = 16, kCtrl = 17;
+// Virtual-key codes; letters are their own capital.
+constexpr int32_t kBackspace = 8, kEnter = 13, kShift = 16, kCtrl = 17;
+constexpr int32_t kEnd = 35, kHome = 36, kDelete = 46;
+constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 struct EditWorld : InputWorld {
     EditWorld() : fonts(std::make_unique<TBoxRasterizer>()) {
@@ -32,7 +35,7 @@
         return e;
     }
     // Keys held together for one frame (the last ones pressed), then let go.
-    void Keys(std::initializer_list<int32_t> vks) {
+    void Keys(const std::vector<int32_t>& vks) {
         for (int32_t vk : vks) root.RecordKeyDown(vk);
         Input();
         for (int32_t vk : vks) root.RecordKeyUp(vk);
@@ -55,6 +58,18 @@
 // Text colour with its coverage (a full glyph covers 254 of 255).
 bool IsRed(uint32_t rgb) {
     return (rgb >> 16) >= 0xF0 && (rgb & 0xFFFF) == 0;
+}
+
+// The text with '|' at the caret and, when something is selected, '[' at the other end of
+// the selection. For texts without these two bytes.
+std::string Marked(const TVeskEdit& e) {
+    std::string s = e.Text();
+    const size_t caret = e.Caret(), anchor = e.Anchor();
+    // The later mark goes in first: it does not move the earlier offset.
+    if (anchor > caret) s.insert(anchor, "[");
+    s.insert(caret, "|");
+    if (anchor < caret) s.insert(anchor, "[");
+    return s;
 }
 
 std::string Jp(const char* utf8) {
@@ -91,84 +106,87 @@
     const struct {
         const char* what;
         int32_t kind;
-        std::string text;
+        std::string text;  // the caret starts at its end
         std::vector<std::vector<int32_t>> keys;
         std::string typed;  // after the keys
-        std::string want;
-        size_t caret, anchor;
+        std::string want;   // as Marked gives it
     } cases[] = {
         {"backspace takes a whole double-byte character",
          LT_EDIT,
          "a" + nihon,
-         {{8}},
-         "",
-         "a" + Jp("日"),
-         3,
-         3},
+         {{kBackspace}},
+         "",
+         "a" + Jp("日") + "|"},
+        {"delete takes a whole double-byte character",
+         LT_EDIT,
+         nihon + "a",
+         {{kHome}, {kDelete}},
+         "",
+         "|" + Jp("本") + "a"},
         {"left steps over double-byte characters",
          LT_EDIT,
          nihon + "b",
-         {{37}, {37}},
+         {{kLeft}, {kLeft}},
          "x",
-         Jp("日") + "x" + Jp("本") + "b",
-         3,
-         3},
-        {"delete", LT_EDIT, "abc", {{36}, {46}}, "", "bc", 0, 0},
-        {"home and end", LT_EDIT, "abc", {{36}, {39}, {35}}, "!", "abc!", 4, 4},
+         Jp("日") + "x|" + Jp("本") + "b"},
+        {"shift+left selects a whole double-byte character",
+         LT_EDIT,
+         nihon,
+         {{kShift, kLeft}},
+         "",
+         Jp("日") + "|" + Jp("本") + "["},
+        {"delete", LT_EDIT, "abc", {{kHome}, {kDelete}}, "", "|bc"},
+        {"backspace at the start", LT_EDIT, "ab", {{kHome}, {kBackspace}}, "", "|ab"},
+        {"delete at the end", LT_EDIT, "ab", {{kDelete}}, "", "ab|"},
+        {"home and end", LT_EDIT, "abc", {{kHome}, {kRight}, {kEnd}}, "!", "abc!|"},
+        {"shift+home selects to the start", LT_EDIT, "abc", {{kShift, kHome}}, "", "|abc["},
+        {"shift+end selects to the end", LT_EDIT, "abc", {{kHome}, {kShift, kEnd}}, "", "[abc|"},
         {"shift selects, typing replaces",
          LT_EDIT,
          "abcd",
-         {{kShift, 37}, {kShift, 37}},
+         {{kShift, kLeft}, {kShift, kLeft}},
          "X",
-         "abX",
-         3,
-         3},
+         "abX|"},
+        {"delete takes the selection", LT_EDIT, "abcd", {{kShift, kLeft}, {kDelete}}, "", "abc|"},
         {"a selection collapses to its side",
          LT_EDIT,
          "abcd",
-         {{kShift, 37}, {kShift, 37}, {39}},
-         "",
-         "abcd",
-         4,
-         4},
-        {"ctrl+a selects all", LT_EDIT, "abcd", {{kCtrl, 'A'}}, "", "abcd", 4, 0},
-        {"ctrl+a and backspace", LT_EDIT, "abcd", {{kCtrl, 'A'}, {8}}, "", "", 0, 0},
-        {"an edit has one line", LT_EDIT, "ab", {{13}}, "", "ab", 2, 2},
-        {"a memo's enter is CR LF", LT_MEMO, "ab", {{37}, {13}}, "", "a\r\nb", 3, 3},
-        {"backspace over a line end", LT_MEMO, "a\r\nb", {{37}, {8}}, "", "ab", 1, 1},
-        {"up keeps the column", LT_MEMO, "abc\r\nxyz", {{38}}, "", "abc\r\nxyz", 3, 3},
+         {{kShift, kLeft}, {kShift, kLeft}, {kRight}},
+         "",
+         "abcd|"},
+        {"ctrl+a and left", LT_EDIT, "abcd", {{kCtrl, 'A'}, {kLeft}}, "", "|abcd"},
+        {"ctrl+a selects all", LT_EDIT, "abcd", {{kCtrl, 'A'}}, "", "[abcd|"},
+        {"ctrl+a and backspace", LT_EDIT, "abcd", {{kCtrl, 'A'}, {kBackspace}}, "", "|"},
+        {"an edit has one line", LT_EDIT, "ab", {{kEnter}}, "", "ab|"},
+        {"a memo's enter is CR LF", LT_MEMO, "ab", {{kLeft}, {kEnter}}, "", "a\r\n|b"},
+        {"enter replaces a selection", LT_MEMO, "abc", {{kShift, kLeft}, {kEnter}}, "", "ab\r\n|"},
+        {"backspace over a line end", LT_MEMO, "a\r\nb", {{kLeft}, {kBackspace}}, "", "a|b"},
+        {"delete over CR LF", LT_MEMO, "a\r\nb", {{kCtrl, kHome}, {kEnd}, {kDelete}}, "", "a|b"},
+        {"right over CR LF", LT_MEMO, "a\r\nb", {{kCtrl, kHome}, {kEnd}, {kRight}}, "", "a\r\n|b"},
+        {"up keeps the column", LT_MEMO, "abc\r\nxyz", {{kUp}}, "", "abc|\r\nxyz"},
+        {"shift+up selects a line", LT_MEMO, "abc\r\nxyz", {{kShift, kUp}}, "", "abc|\r\nxyz["},
+        {"shift+home in a line", LT_MEMO, "abc\r\nxyz", {{kShift, kHome}}, "", "abc\r\n|xyz["},
         {"down to a shorter line",
          LT_MEMO,
          "abcd\r\nx\r\n",
-         {{kCtrl, 36}, {35}, {40}},
-         "",
-         "abcd\r\nx\r\n",
-         7,
-         7},
+         {{kCtrl, kHome}, {kEnd}, {kDown}},
+         "",
+         "abcd\r\nx|\r\n"},
         {"shift+down selects a line",
          LT_MEMO,
          "ab\r\ncd",
-         {{kCtrl, 36}, {kShift, 40}},
-         "",
-         "ab\r\ncd",
-         4,
-         0},
+         {{kCtrl, kHome}, {kShift, kDown}},
+         "",
+         "[ab\r\n|cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditWorld w;
         TVeskEdit* e = w.Make(c.kind);
         SetStr(*e, PR_TEXT, c.text);
-        for (const auto& held : c.keys) {
-            for (int32_t vk : held) w.root.RecordKeyDown(vk);
-            w.Input();
-            for (int32_t vk : held) w.root.RecordKeyUp(vk);
-            w.Input();
-        }
+        for (const auto& held : c.keys) w.Keys(held);
         if (!c.typed.empty()) w.Type(*e, c.typed);
-        EXPECT_EQ(e->Text(), c.want);
-        EXPECT_EQ(e->Caret(), c.caret);
-        EXPECT_EQ(e->Anchor(), c.anchor);
+        EXPECT_EQ(Marked(*e), c.want);
     }
 }
 
@@ -176,22 +194,27 @@
     EditWorld w;
     TVeskEdit* e = w.Make();
     SetStr(*e, PR_TEXT, "hello");
-    w.Keys({kShift, 37});
-    w.Keys({kShift, 37});
+    w.Keys({kShift, kLeft});
+    w.Keys({kShift, kLeft});
     w.Keys({kCtrl, 'C'});
     EXPECT_EQ(w.clipboard.Text(), "lo");
+    EXPECT_EQ(Marked(*e), "hel|lo[");  // copying keeps the selection
     w.Keys({kCtrl, 'X'});
-    EXPECT_EQ(e->Text(), "hel");
-    w.Keys({36});
+    EXPECT_EQ(Marked(*e), "hel|");
+    w.Keys({kHome});
     w.Keys({kCtrl, 'V'});
-    EXPECT_EQ(e->Text(), "lohel");
+    EXPECT_EQ(Marked(*e), "lo|hel");
     // One line takes the first line; bytes that are no CP932 characters become '?'.
     w.clipboard.SetText("a\x81 b\r\nsecond");
     w.Keys({kCtrl, 'V'});
-    EXPECT_EQ(e->Text(), "loa? bhel");
+    EXPECT_EQ(Marked(*e), "loa? b|hel");
     TVeskEdit* memo = w.Make(LT_MEMO);
     w.Keys({kCtrl, 'V'});
-    EXPECT_EQ(memo->Text(), "a? b\r\nsecond");
+    EXPECT_EQ(Marked(*memo), "a? b\r\nsecond|");
+    // Pasting replaces the selection.
+    w.Keys({kShift, kHome});
+    w.Keys({kCtrl, 'V'});
+    EXPECT_EQ(Marked(*memo), "a? b\r\na? b\r\nsecond|");
 }
 
 TEST(Edit, ReadOnlyMovesAndCopiesButNeverChanges) {
@@ -203,11 +226,12 @@
     w.Type(*e, "x");
     e->TextEditing("に", 1);
     EXPECT_TRUE(e->Composition().empty());
-    for (int32_t vk : {8, 46}) w.Keys({vk});
+    for (int32_t vk : {kBackspace, kDelete}) w.Keys({vk});
     w.Keys({kCtrl, 'V'});
     w.Keys({kCtrl, 'X'});
     EXPECT_EQ(e->Text(), "fixed");
-    w.Keys({kShift, 36});
+    w.Keys({kShift, kHome});
+    EXPECT_EQ(Marked(*e), "|fixed[");
     w.ForgetEvents();
     w.Keys({kCtrl, 'C'});
     EXPECT_EQ(w.clipboard.Text(), "fixed");
@@ -237,7 +261,7 @@
     SetInt(*e, PR_LEFT, 10);
     SetInt(*e, PR_TOP, 20);
     SetStr(*e, PR_TEXT, "ab");
-    w.Keys({37});
+    w.Keys({kLeft});
     e->TextEditing("にほん", 2);
     EXPECT_EQ(e->Composition(), Jp("にほん"));
     EXPECT_EQ(e->Text(), "ab");  // not the text yet
@@ -290,7 +314,7 @@
     TRect caret = e->CaretRect();
     EXPECT_LT(caret.left, 44);
     EXPECT_GE(caret.left, 2);
-    w.Keys({36});
+    w.Keys({kHome});
     EXPECT_EQ(e->CaretRect().left, 2);
     // Scrolled to the end of 20 "a", two spaces and an "a" (184 pixels): the text from 144
     // on shows, "aa", the spaces, "a" and the caret.
@@ -305,7 +329,7 @@
     TVeskEdit* memo = w.Make(LT_MEMO, 60, 34);  // two lines show
     SetStr(*memo, PR_TEXT, "1\r\n2\r\n3\r\n4");
     EXPECT_EQ(memo->CaretRect().top, 1 + 16);  // the last line at the bottom
-    w.Keys({kCtrl, 36});
+    w.Keys({kCtrl, kHome});
     EXPECT_EQ(memo->CaretRect().top, 1);
 }
 
@@ -328,7 +352,7 @@
         TVeskEdit* m = w.Make(LT_MEMO, 60, 80);
         SetStr(*m, PR_TEXT, c.text);
         EXPECT_EQ(m->CaretRect(), c.end);
-        w.Keys({36});
+        w.Keys({kHome});
         EXPECT_EQ(m->Caret(), c.lineStart);
         w.Frame();  // and it draws
     }
@@ -398,7 +422,7 @@
     EXPECT_EQ(e->Text().size(), TVeskEdit::kMaxTextBytes);
     EXPECT_EQ(e->Text().back(), Jp("あ").back());
     w.Type(*e, "more");
-    w.Keys({13});
+    w.Keys({kEnter});
     EXPECT_EQ(e->Text().size(), TVeskEdit::kMaxTextBytes);
     w.Frame();  // and it draws
 }
@@ -422,7 +446,7 @@
         EditWorld w;
         TVeskEdit* e = w.Make(kind);
         SetStr(*e, PR_TEXT, "one\r\n" + Jp("二"));
-        w.Keys({kShift, 37});
+        w.Keys({kShift, kLeft});
         SetStr(*e, PR_FONTNAME, Gothic());
         SetInt(*e, PR_FONTHEIGHT, 20);
         SetInt(*e, PR_FONTSTYLE, 3);
